The journal benchmark is meant to tell how large a journal gets, but its size lines rest on one rename record put together in memory and treated as megabytes for a million. The start and end of a journal are left out, and the file that a measured run really writes is never weighed. Print the size of the journal file that the 100,000-file run leaves, against the same aim of 200 bytes a rename. Make the lines for 1,000,000 renames cover a complete journal too, so that "met" speaks for what lands on the disk.

The benchmark promises two things: the cost in time of a run with its journal, and how large a journal gets. The second promise is kept only loosely. `PrintSize` builds one `kMove` record with `journal::Writer`, takes the length of `bytes`, and prints that number as megabytes for 1,000,000 renames.

The arithmetic is sound for a single record, since bytes a rename times a million, divided by a million, is the same number. What it leaves out is everything else in a journal. The first bytes with the version, the record of the pass, the record of the folder and the record of the end are all missing.

The call to `writer.After` in the present function also does nothing for the figure. In the header, `After` only stores the outcome and what was made, and that goes out with the next record. No record follows here, so `bytes` has its final length before `After` is called. The figure is therefore that of a rename whose outcome has not been written yet.

The larger gap is that no real file is looked at. `MeasureReading` has `RunOnce` rename all the files with a `RunJournal` that keeps its file in the "state" folder, and the file stays there when the object ends. Its size is there for the taking, and it is the one figure that includes whatever `RunJournal` itself decides to write.

So I want both views, printed alike. The run's file is measured with `std::filesystem::file_size`, and the journals for a million renames are put together by the writer as complete ones. The modelled lines stay useful because the run only has names of 14 bytes, as `Name(0, "IMG")` gives "IMG_000000.JPG", while the model covers 16, 40 and 80.

I could get a file for a million renames by running a million real ones for each name length, but that is slow and measures the file system more than the format. I could also keep the single record and add a guessed constant for the rest, but a guess is exactly what this figure should not contain. Calling `Begin`, `Folder`, `Before`, `After` and `End` in the order of a real pass costs little and follows the format if it changes. A million records held in one string could reach about 200 MB, so the new `SizeOfJournal` adds up the length and clears `bytes` after each rename.

The aim has to scale. `kLargest` is in bytes an operation, so the new `PrintSize` takes the number of renames and works out the aim in megabytes. For `kMillion` renames that is 200 × 1,000,000 / 1,000,000 = 200, as printed today. For the run's 100,000 files it is 20. Suppose the run leaves a file of 7,400,000 bytes: today nothing is printed about it, and then the line says 7.4 MB, aim 20, met. A file of 21,000,000 bytes would say 21.0 MB and MISSED.

For the modelled lines the verdict gets slightly stricter at the boundary. If one record took exactly 200 bytes, the present comparison `size <= kLargest` says met. With a complete journal the total is 200,000,000 bytes plus at least the 8 of `kFirstBytes`, so the line still shows 200.0 MB but says MISSED. That is right, because such a journal is over the aim. Away from that edge the fixed records should vanish in the rounding to a tenth of a megabyte, so I expect the printed sizes to move very little, unless a known outcome takes more room than an unknown one.

The place of the new measurement matters. Putting back deletes the journal once nothing is left to put back, so the size has to be taken before that. I take it right after the block in which the `RunJournal` lives, when the file is complete and let go of. `LeftJournals` answers with full paths, the newest first, so its first entry is the journal of this run. I look it up outside the timed reading and leave the timed part as it is, so the reading time keeps meaning what it means today.

If the folder held no journal, indexing the list would be undefined, so I put a `Require` in front of the new use. It fails with "leaving a journal failed" in the manner of the other checks. Should `file_size` fail, it throws `std::filesystem::filesystem_error`, which derives from `std::exception`, and `RunInNewFolder` prints such a failure and returns 1. A size over the aim only prints MISSED and does not change the exit code, as with the present lines.

In the modelled journal both places use folder number 0 instead of 100, because the only folder recorded there is the first one. By the format's description numbers take seven bits a byte, so 0 and 100 both need one byte and the size does not depend on that. The text in front of the size becomes a parameter padded to 21 characters, which is the length of "journal of 1,000,000,", so the existing lines keep their layout and the new one lines up with them. The opening comment has to say that both sizes are given, and `<cstdint>` comes in for the integer types.

There is no unit test to write for a program that prints measurements, but a trial should pin down a few things. One line for the run's journal should appear before the reading times, with names of 14 bytes and an aim of 20. Three lines for a million should follow at the end, for 16, 40 and 80 bytes, with an aim of 200. The run's megabytes times ten should come close to the 16-byte line and probably a little below it, since its names are two bytes shorter on each side. A wide gap between the two would mean that the model and `RunJournal` no longer write the same thing.

@@ -1,10 +1,12 @@
 // A run in place with its journal beside the same run without, in the same run of the program; and
-// how large a journal gets. Usage: quorvane_bench_journal [folder]; works in a new folder there, or
-// in TMPDIR, and keeps the journal there too.
+// how large a journal gets: the file that such a run leaves, and a whole journal of 1,000,000
+// renames, put together in memory. Usage: quorvane_bench_journal [folder]; works in a new folder
+// there, or in TMPDIR, and keeps the journal there too.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,7 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kRounds = 5;
+constexpr std::size_t kMillion = 1'000'000;  // renames in a journal that is only put together
 // One operation takes bytes × 1,000,000 for a million, so 200 bytes an operation is 200 MB.
 constexpr double kLargest = 200;  // bytes an operation
 
@@ -120,19 +123,44 @@
   processor.Print();
 }
 
-/// What 1,000,000 renames take between names of that many bytes.
-void PrintSize(std::size_t name) {
-  // The bytes written for one move. Since bytes a rename times a million, divided by a million,
-  // gives MB, the same number is printed as MB for a million renames.
+/// The bytes of a whole journal of one run in one folder: its beginning, `renames` renames between
+/// names of `name` bytes, and its end.
+std::uintmax_t SizeOfJournal(std::size_t name, std::size_t renames) {
+  const std::string folder = "/a folder/of some depth/";
+  const std::string from(name, 'a'), to(name, 'b');
+  const Fingerprint file = 0x123456789ABCDEF0;
+  // Both places are in folder 0, the only one that this journal tells of.
+  const journal::Operation move = {journal::Action::kMove, {0, from}, {0, to}, file};
+
   journal::Writer writer;
-  std::string bytes;
-  const Fingerprint file = 0x123456789ABCDEF0;
-  const std::string from(name, 'a'), to(name, 'b');
-  writer.Before(bytes, {journal::Action::kMove, {100, from}, {100, to}, file});
-  writer.After(journal::Outcome::kDone, {});
-  const auto size = static_cast<double>(bytes.size());
-  std::printf("journal of 1,000,000, names of %3zu bytes %9.1f MB  aim %3.0f  %s\n", name, size,
-              kLargest, size <= kLargest ? "met" : "MISSED");
+  std::string bytes(journal::kFirstBytes);
+  std::uintmax_t size = 0;
+  // Only the length is wanted. Kept together, the records of a million renames could take 200 MB
+  // of memory.
+  const auto count = [&] {
+    size += bytes.size();
+    bytes.clear();
+  };
+  writer.Begin(bytes, {OwnMark(), 0, journal::Work::kRun, 0, folder, renames});
+  writer.Folder(bytes, folder, FolderIdentity());
+  for (std::size_t i = 0; i < renames; ++i) {
+    // The outcome goes with the next record: that of the next rename, or of the end.
+    writer.Before(bytes, move);
+    writer.After(journal::Outcome::kDone, {});
+    count();
+  }
+  writer.End(bytes);
+  count();
+  return size;
+}
+
+/// Prints the size of a journal that tells of `renames` renames between names of `name` bytes,
+/// beside the most that so many may take.
+void PrintSize(const char* what, std::size_t name, std::uintmax_t size, std::size_t renames) {
+  const double megabytes = static_cast<double>(size) / 1e6;
+  const double aim = kLargest * static_cast<double>(renames) / 1e6;
+  std::printf("%-21s names of %3zu bytes %9.1f MB  aim %3.0f  %s\n", what, name, megabytes, aim,
+              megabytes <= aim ? "met" : "MISSED");
 }
 
 // MeasureRun left the files named DSC. This run renames them to IMG with a journal in "state", and
@@ -144,6 +172,11 @@
     journal.KeepIn(root + "/state");
     RunOnce(world, folder, "DSC", "IMG", journal);
   }
+  // The size is taken before anything is put back, since that deletes the journal.
+  const auto journals = LeftJournals(root + "/state");
+  Require(!journals.empty(), "leaving a journal");
+  PrintSize("journal of the run,", Name(0, "IMG").size(), std::filesystem::file_size(journals[0]),
+            kFiles);
   std::unique_ptr<LeftRun> left;
   const double read = bench::Seconds([&] {
     // The first journal found left in "state" is read, and must tell of all 100,000 renames.
@@ -164,7 +197,10 @@
     World world;
     MeasureRun(world, root);
     MeasureReading(world, root);
-    // Names of 16, 40 and 80 bytes, each printed against the aim of 200 bytes an operation.
-    for (const std::size_t name : {16, 40, 80}) PrintSize(name);
+    // Whole journals with names of 16, 40 and 80 bytes, each printed against the aim of 200 bytes
+    // an operation.
+    for (const std::size_t name : {16, 40, 80}) {
+      PrintSize("journal of 1,000,000,", name, SizeOfJournal(name, kMillion), kMillion);
+    }
   });
 }
